A font name ending in "-Regular", such as "DejaVuSerif-Regular", counts as not installed when the installed family calls its plain face "Book", "Roman" or "Normal". Such names should find that face, so text is drawn in the family its record asks for. An actual "Regular" style must still win.

For a "Family-Style" name, named() takes the part after the dash and compares it through foldCompact with what QFontDatabase::styles reports for the family. That comparison forgives case and spaces, but it does not know that families use different words for their upright, normal-weight face. The DejaVu families call that face "Book", while a name in PostScript form usually ends in "-Regular". The family is therefore found, the style is not, and the name ends up as missing unless a stand-in happens to match. A caller that goes through resolve() then gets the system font, although the right family is installed.

I put the style lookup into a small helper, installedStyle, which goes through a list of candidate names. The requested word comes first, and "Book", "Roman" and "Normal" follow only when that word is "regular" under foldCompact. The simpler answer would be to return the family with an empty style, but that would also accept "-Regular" for a family that has nothing but a bold face. Such a name should stay unfound, because a near match must not pass for the real font. For the same reason the rule works in one direction only: a name ending in "-Book" does not accept a "Regular" style, since a family can draw the two at different weights.

Take a DejaVu Serif with the styles "Book" and "Bold". Today "DejaVuSerif-Regular" compares "regular" with "book" and "bold", matches neither, and falls through to the kStandIns loop, which gives nothing for it. With the helper it yields the family DejaVu Serif with the style "Book". "DejaVuSerif-Bold" yields the style "Bold" before and after, because the requested word is still tried first.

The candidates form the outer loop, so a family that lists "Book" ahead of "Regular" still gives "Regular". The returned style is the family's own spelling, which matters because font() passes it on to QFontDatabase. FrameTextRenderer+Text.cpp passes QFont::Black to resolve() for bold text, and that weight serves only as a fallback; how bold is applied to a found face still has to be checked there. A test should pin down that "DejaVuSerif-Regular" gives "Book" where that family is installed, and that an unknown style word still gives no font.

@@ -15,6 +15,22 @@
 
 QString fold(const QString& s) { return s.toCaseFolded(); }
 QString foldCompact(const QString& s) { return QString(s).remove(QLatin1Char(' ')).toCaseFolded(); }
+
+// What families call the upright, normal-weight face when they do not call it "Regular".
+constexpr const char* kRegularStyles[] = {"Book", "Roman", "Normal"};
+
+// The family's own spelling of the style `wanted`, or none when it has no such style. "Regular"
+// also finds the plain face under its other names, but a style really called that comes first.
+std::optional<QString> installedStyle(const QString& family, const QString& wanted) {
+    QStringList candidates{wanted};
+    if (foldCompact(wanted) == QLatin1String("regular"))
+        for (const char* name : kRegularStyles) candidates << QString::fromLatin1(name);
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& candidate : candidates)
+        for (const QString& style : styles)
+            if (foldCompact(style) == foldCompact(candidate)) return style;
+    return std::nullopt;
+}
 
 struct StandIn {
     const char* name;
@@ -105,9 +121,8 @@
     const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
     if (dash > 0 && dash + 1 < name.size()) {
         if (const std::optional<QString> family = installedFamily(name.left(dash))) {
-            const QString wanted = name.mid(dash + 1);
-            for (const QString& style : QFontDatabase::styles(*family))
-                if (foldCompact(style) == foldCompact(wanted)) return ResolvedFont{*family, style, QFont::Normal};
+            if (const std::optional<QString> style = installedStyle(*family, name.mid(dash + 1)))
+                return ResolvedFont{*family, *style, QFont::Normal};
         }
     }
     for (const StandIn& s : kStandIns)
